The recovery store tests only ever hand the store a live page. The program can also take a snapshot of a page first and write it later, so that the disk work may happen away from the page's own thread. No test says what such a snapshot must guarantee. Please cover it: it keeps the page as it was when taken, survives later changes and the page closing, can be written after an earlier failure, and reports a page the format cannot hold. A copy taken from an ended process must also stay until its replacement is written, because losing it means losing the user's work.

The store offers two ways to write a recovery copy. A caller can pass a ShopPage, or it can take a RecoverySnapshot on the page's thread and hand that to Write or Adopt afterwards. The second way exists so that the disk work can happen on another thread, and the page overloads simply take a snapshot and forward it at once.

The present tests use the page overloads: store.Write(shop), blocked.Write(shop), other.Write(first). In those calls the snapshot is taken and written in the same expression, so the page has no chance to change in between. The tests therefore prove that the files match the page, but not that a snapshot stands on its own.

A concrete case shows the gap. Take a page with the products "Kubek" and "Produkt 2", snapshot it, rename the second product to "Talerz", then write the snapshot. The copy must hold "Produkt 2". If a snapshot somehow picked up the live page at write time, the file would hold "Talerz", and the present checks would still pass, because they never place a change between the two steps. With the new test that mistake fails the comparison with early.Project.

I want one way to say that a copy on disk is exactly a given snapshot. A small helper, expectCopy, reads the project and the note under the snapshot's key and compares them with its Project and Note. It sets a SCOPED_TRACE with the key, so that a failure inside the helper still says which copy was wrong. It builds on contents, which already reads in binary, so the project is compared byte for byte.

In the existing copy test I keep the hand-built key, "4242-s" followed by the serial, and check that store.Key returns the same text. I do not replace the literal with store.Key, because the test would then accept any naming scheme as long as it was consistent with itself. The existing comparison with ProjectBytesFromPage stays for the same reason: it ties the file to an independent source, while expectCopy ties it to the snapshot.

The main new test takes an early snapshot, changes the product name, the project path and the item count, and takes a late one. Both must have the same key, since they belong to one page, but different project bytes. Taking them must leave the folder empty. Writing the early one gives the old note with "/home/ala/sklep.esk", and writing the late one replaces it with "/home/ala/nowy.esk", still in two files.

The second new test closes the page before the write. After ClosePage the reference shop dangles, so the test must not touch it again; it works only with the snapshot, which is a plain value. It then opens another page. That page takes the freed slot and is again called "Sklep 1", yet its serial differs, so its copy must land beside the first one and not over it. Four files and an untouched first copy pin this down.

I considered doing the write in a real std::thread, since that is what snapshots are for. A test like that depends on scheduling and would rarely show an error without a sanitizer, while a change or a closed page between the two steps shows the same dependency every time. The deterministic form is the better check here.

The clean-exit test counts files: four after the first page is removed and two after RemoveOwn. A count does not say which copies survived. If Remove deleted the wrong page's files, the count would still be four. Comparing the survivors with store.Snapshot(second) and then other.Snapshot(first) closes that hole, and both pages are unchanged since they were written, so a fresh snapshot must match.

For the folder that cannot be written, a snapshot is taken before the first failure and written once the blocking file is gone. This is what a caller that keeps a failed snapshot for a retry would rely on. The existing blocked.Write(shop) after it stays, so the page overload is still checked there, and the later expectation that a new failure is told again is unaffected, because a good write still precedes it.

A page the format cannot hold is interesting because the refusal has to travel inside the snapshot. For "Kubek 😀" the Problem text must name product 1 and its name, as the final message already does. When the page is then corrected to "Kubek", writing the old snapshot must give the same error, since the snapshot still describes the old page, and Tell must now be false, because that failure was already told. A fresh snapshot has an empty Problem and is written, and after that good write the refused one is told again.

Adoption matters most for the user, because the taken copy may be the only one holding the lost work. The store promises to remove it only after the page's own copy is safe, whereas the present test covers the successful path, with two files at the end. The new test first gives the restored page a name the format lacks and adopts its snapshot. That must fail, and the taken project must still hold the bytes of lost.Project.

The same test then names the product "Talerz", takes a snapshot, changes the name to "Miska" and adopts the snapshot. The taken project file must be gone, two files must remain, and they must match the snapshot with "Talerz". This also shows that a refused adoption does not spoil a later one with the same key. In the existing restore test I add the comparison with the restored page's snapshot, so that its new file is checked by content as well as by name.

All of this relies on behaviour the store already states, so no production code should need to change. I leave one thing alone on purpose: whether a refused page keeps an earlier good copy of itself. That is probably so, but it still has to be checked against the implementation before a test demands it. The opening comment of the tests should mention the snapshot and the taken copy's lifetime, since both are now part of what they cover.

@@ -2,8 +2,10 @@
  * Tests the crash-recovery copies kept in one folder. A store made for a process id writes each
  * page as a project file plus a note under the key "<pid>-s<serial>", replacing them on every
  * write. It removes them one page at a time or all of its own at exit, and reports a failure once
- * until a write succeeds. Copies left by a process that has ended are taken by TakeOrphans,
- * restored into a fresh page and adopted under the taker's own key.
+ * until a write succeeds. A snapshot holds the page as it was when taken, whatever happens to the
+ * page before the write. Copies left by a process that has ended are taken by TakeOrphans,
+ * restored into a fresh page and adopted under the taker's own key; the taken copy stays until the
+ * page's own one is written.
  */
 #include "core/session/RecoveryStore.h"
 
@@ -25,6 +27,13 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the copy on disk under the snapshot's key is exactly that snapshot.
+void expectCopy(const fs::path& folder, const RecoverySnapshot& copy) {
+    SCOPED_TRACE(copy.Key);
+    EXPECT_EQ(contents(folder / (copy.Key + ".esk")), copy.Project);
+    EXPECT_EQ(ParseRecoveryNote(contents(folder / (copy.Key + ".txt"))), copy.Note);
 }
 
 } // namespace
@@ -49,6 +58,8 @@
     // The key joins the store's process id, "-s" and the page serial; the project goes to key.esk
     // and the note to key.txt.
     const std::string key = "4242-s" + std::to_string(shop.Serial());
+    EXPECT_EQ(store.Key(shop), key);
+    expectCopy(folder_, store.Snapshot(shop));
     // The copy holds exactly the bytes a saved project of this page would hold.
     EXPECT_EQ(contents(folder_ / (key + ".esk")), *ProjectBytesFromPage(shop).Value);
     EXPECT_EQ(ParseRecoveryNote(contents(folder_ / (key + ".txt"))),
@@ -74,6 +85,46 @@
     // After Remove the store writes both files again on the next write.
     ASSERT_EQ(store.Write(shop).Error, "");
     EXPECT_EQ(fileCount(), 2u);
+}
+
+TEST_F(RecoveryTest, ASnapshotIsWrittenAsThePageWasWhenItWasTaken) {
+    ShopPage& shop = page(2);
+    shop.SetProjectPath("/home/ala/sklep.esk");
+    RecoveryStore store(folder(), 4242);
+    const RecoverySnapshot early = store.Snapshot(shop);
+    shop.SetItemName(1, "Talerz");
+    shop.SetProjectPath("/home/ala/nowy.esk");
+    shop.InsertItem();
+    const RecoverySnapshot late = store.Snapshot(shop);
+    EXPECT_EQ(fileCount(), 0u) << "taking a snapshot writes nothing";
+    EXPECT_EQ(late.Key, early.Key);
+    EXPECT_NE(late.Project, early.Project);
+    EXPECT_EQ(early.Note, (RecoveryNote{"Sklep 1", "/home/ala/sklep.esk"}));
+    EXPECT_EQ(late.Note, (RecoveryNote{"Sklep 1", "/home/ala/nowy.esk"}));
+
+    // The page has moved on, but the early snapshot still writes what it was taken from.
+    ASSERT_EQ(store.Write(early).Error, "");
+    expectCopy(folder_, early);
+    ASSERT_EQ(store.Write(late).Error, "");
+    expectCopy(folder_, late);
+    EXPECT_EQ(fileCount(), 2u);
+}
+
+TEST_F(RecoveryTest, ASnapshotCanBeWrittenAfterItsPageClosed) {
+    ShopPage& shop = page(2);
+    RecoveryStore store(folder(), 4242);
+    const RecoverySnapshot last = store.Snapshot(shop);
+    workspace_.ClosePage(shop.PageIndex()); // `shop` is gone from here on
+    ASSERT_EQ(store.Write(last).Error, "");
+    expectCopy(folder_, last);
+
+    // The next page takes the free slot and its caption, but not the key of the closed one.
+    ShopPage& next = page(1);
+    EXPECT_EQ(next.Caption(), last.Note.Caption);
+    EXPECT_NE(store.Key(next), last.Key);
+    ASSERT_EQ(store.Write(next).Error, "");
+    EXPECT_EQ(fileCount(), 4u);
+    expectCopy(folder_, last);
 }
 
 TEST_F(RecoveryTest, SavingClosingAndACleanExitLeaveNothingOfThisProcess) {
@@ -88,9 +139,11 @@
     // page leaves four.
     store.Remove(first);
     EXPECT_EQ(fileCount(), 4u);
+    expectCopy(folder_, store.Snapshot(second));
     store.Remove(first); // again: nothing left to remove
     store.RemoveOwn();
     EXPECT_EQ(fileCount(), 2u) << "another program's copies stay";
+    expectCopy(folder_, other.Snapshot(first));
     other.Discard("4242-s1"); // not its own: refused
     other.RemoveOwn();
     EXPECT_EQ(fileCount(), 0u);
@@ -101,6 +154,7 @@
     { std::ofstream(folder_.string()) << "nie folder"; }
     ShopPage& shop = page(1);
     RecoveryStore blocked(folder(), 4242);
+    const RecoverySnapshot kept = blocked.Snapshot(shop);
     const RecoveryWrite first = blocked.Write(shop);
     EXPECT_TRUE(first.Tell);
     EXPECT_EQ(first.Error,
@@ -114,6 +168,8 @@
     // With the blocking file gone the folder can be made, and the good write resets what has been
     // told.
     fs::remove(folder_);
+    EXPECT_EQ(blocked.Write(kept).Error, "") << "a snapshot from before the failure is still good";
+    expectCopy(folder_, kept);
     EXPECT_EQ(blocked.Write(shop).Error, "");
     fs::remove_all(folder_);
     { std::ofstream(folder_.string()) << "znowu nie folder"; }
@@ -126,12 +182,26 @@
 TEST_F(RecoveryTest, APageTheFormatCannotHoldIsReportedNotHalfWritten) {
     ShopPage& shop = page(1, "Kubek 😀");
     RecoveryStore store(folder(), 4242);
+    const RecoverySnapshot refused = store.Snapshot(shop);
+    EXPECT_NE(refused.Problem.find("produktu 1 („Kubek 😀”)"), std::string::npos) << refused.Problem;
     const RecoveryWrite written = store.Write(shop);
     EXPECT_TRUE(written.Tell);
     EXPECT_NE(written.Error.find("Nie można zapisać kopii do odzyskania strony „Sklep 1”. "),
               std::string::npos);
     EXPECT_NE(written.Error.find("produktu 1 („Kubek 😀”)"), std::string::npos) << written.Error;
     EXPECT_EQ(fileCount(), 0u);
+
+    // Correcting the page does not mend the snapshot taken before; a new one is needed.
+    shop.SetItemName(0, "Kubek");
+    const RecoveryWrite again = store.Write(refused);
+    EXPECT_EQ(again.Error, written.Error);
+    EXPECT_FALSE(again.Tell);
+    EXPECT_EQ(fileCount(), 0u);
+    const RecoverySnapshot mended = store.Snapshot(shop);
+    EXPECT_EQ(mended.Problem, "");
+    ASSERT_EQ(store.Write(mended).Error, "");
+    expectCopy(folder_, mended);
+    EXPECT_TRUE(store.Write(refused).Tell) << "a refusal after a good copy is told again";
 }
 
 TEST_F(RecoveryTest, ARestoredPageHoldsTheWorkNamesTheUsersFileAndIsChanged) {
@@ -165,6 +235,36 @@
     EXPECT_EQ(fileCount(), 2u);
     EXPECT_TRUE(fs::exists(
         folder_ / (std::to_string(CurrentProcessId()) + "-s" + std::to_string(restored.Serial()) + ".esk")));
+    expectCopy(folder_, store.Snapshot(restored));
     store.RemoveOwn();
     EXPECT_EQ(fileCount(), 0u);
 }
+
+TEST_F(RecoveryTest, ATakenCopyStaysUntilTheSnapshotReplacingItIsWritten) {
+    RecoveryStore crashed(folder(), GoneProcess);
+    const RecoverySnapshot lost = crashed.Snapshot(page(2));
+    ASSERT_EQ(crashed.Write(lost).Error, "");
+
+    RecoveryStore store(folder(), CurrentProcessId());
+    const RecoveryScan scan = store.TakeOrphans();
+    ASSERT_EQ(scan.Entries.size(), 1u);
+    const std::string taken = scan.Entries[0].Key;
+    ShopPage& restored = *workspace_.NewPage(EditedSettings::initial().Values);
+    RestoreRecoveredPage(scan.Entries[0], restored);
+
+    // The page cannot be written, so the taken copy is still the only one of this work.
+    restored.SetItemName(0, "Kubek 😀");
+    const RecoveryWrite refused = store.Adopt(taken, store.Snapshot(restored));
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_TRUE(refused.Tell);
+    EXPECT_EQ(fileCount(), 2u);
+    EXPECT_EQ(contents(folder_ / (taken + ".esk")), lost.Project);
+
+    restored.SetItemName(0, "Talerz");
+    const RecoverySnapshot own = store.Snapshot(restored);
+    restored.SetItemName(0, "Miska"); // after the snapshot: not in the copy
+    ASSERT_EQ(store.Adopt(taken, own).Error, "");
+    EXPECT_FALSE(fs::exists(folder_ / (taken + ".esk")));
+    EXPECT_EQ(fileCount(), 2u);
+    expectCopy(folder_, own);
+}
